Ordering the rows of a bulk end-of-day file gets slow when just one code is longer than eight characters or holds a character above U+00FF. In that case the whole file loses the fast byte-wise ordering, including thousands of ordinary short codes. Files whose codes all open with the same long market prefix are hit hardest. We want such codes to cost extra only for the rows they share an opening with. The resulting table must not change: same code order, the earliest line of a code wins, and rows held from an earlier parse stay.

Finish orders the added rows in one of two ways, and a single flag, packed, chooses for the whole table. PackedCode turns a code into a 64-bit number if the code has at most eight characters and each lies between U+0001 and U+00FF. While every code passes, RadixSort orders the numbers a byte at a time. The first code that fails ends the key loop, all entries are filled again with key 0, and std::stable_sort compares whole codes.

That choice is too coarse. The code buffer of the line parse is 128 characters including the terminator, so a code of nine or more is ordinary input. One of them among a hundred thousand three-letter codes sends all of those through the comparison sort. Each comparison there looks up two Added entries, builds two views into addedText and walks the characters. The short codes gain nothing from this, since their keys would order them correctly.

The cause is that PackedCode demands a key that identifies the code completely. Ordering needs less: it is enough that a key never puts two codes the wrong way round. If the keys differ, the codes must differ in the same direction. If the keys are equal, the question stays open and only those entries need another look. A key made from the first eight characters has this property for a code of any length.

Characters outside the byte range need care. I let 0x01 to 0xFE stand for themselves, give anything above them 0xFF and anything below them 0x00, and stop reading at such a character, so the remaining bytes are zero. Stopping is essential. If the key of a code starting with U+0416 went on to the second character, that byte could outrank a real difference between U+0416 and U+0417 in the first. With the stop, both codes get 0xFF00000000000000 and are compared in full.

The stop also gives a cheap test of what an equal key means. If the lowest byte is neither 0x00 nor 0xFF, all eight characters were read as they are, and every code in the run has those same eight characters. The run can then be ordered by the characters that follow. Otherwise either the codes are identical or one of them holds a character the key cannot express, and comparing them settles it.

Resolving every such run with std::stable_sort would be simpler, and it would be enough for a stray long code. It fails for a file whose codes share a long opening: every key is equal, the single run is the whole file, and we are back at the present cost. So a run of at least 256 entries with a full key gets another round of keys, starting eight characters further on. Shorter runs are compared, because clearing and summing 8 * 256 counters is poor value for a handful of entries. The threshold of 256 is a judgement, not a measured figure.

I keep the open runs in a small work list instead of recursing, so a very long code does not deepen the call stack. The loop ends because each further round requires eight real characters in every code of the run. The same fact makes substr(run.at) safe, since no code in an open run is shorter than run.at.

RadixSort has to change shape for this. It currently works on whole vectors and finishes each pass with a swap, which cannot be done for a part of a vector. With pointers it alternates between the run and the spare buffer, and copies back when the number of passes was odd. The price is one extra linear copy for some files that take the fast path today. That is small beside the passes themselves, and it keeps one routine for both uses.

Stability matters because the earliest line of a code must win. The entries start in file order, the byte passes keep equal keys in that order, and std::stable_sort does the same for equal codes. A further round begins with a run that is still in file order among its equal codes. I call std::is_sorted first, so a run that is merely one code repeated costs one walk and no sort.

Removing duplicates can no longer rely on comparing keys. After a second round, neighbouring entries may carry keys from different positions of their codes, so equal keys would not mean equal codes. Comparing every neighbouring pair of codes in Finish would be correct but would read text for every row, which the fast path avoids today. Repeats are known at the point where a run is settled, so I mark them there by giving their index a value that stands for no row, and Finish drops the marked entries. The marking goes from the end of the run to its front, so that the index of the preceding entry is still intact when it is read.

Take the lines B, LONGCODE12, A, LONGCODE1, B, with indexes 0 to 4. Today the key loop stops at index 1, all five entries are refilled with key 0, and the comparison sort gives 2, 0, 4, 3, 1. The second B is then dropped, which leaves 2, 0, 3, 1. With the new lines A and B get 0x4100000000000000 and 0x4200000000000000, and both long codes get 0x4C4F4E47434F4445. The byte passes give 2, 0, 4, 1, 3. The run of B marks index 4, the run of two long codes is compared and turned round, and the result is again 2, 0, 3, 1.

For the shared opening, take 300 different codes that all begin with MARKET01 followed by a colon and a number. Today each has more than eight characters, so every comparison first walks the same opening. In the new lines the first round gives all 300 the same key. Its lowest byte is 0x31, so the key is full, and since 300 is at least 256 a second round starts at the colon. That round separates the codes by their numbers, without comparing the shared opening again.

Nothing after the duplicates are dropped has to change. The merge with the held rows gets what it gets today: one entry for each added code, in the order of BulkCodeLess, with the index of its earliest line. The download monitors run this import without a window through CZURezavParseBulkOHLCv_Run, and they should notice only the time. The Keyed entries keep their two fields, so the declaration of the row table stays as it is.

Tests should pin the table and leave timing aside. Useful cases are a long code among short ones, two codes that agree in exactly eight characters where one ends there, codes with characters at and above U+00FF, and a code containing U+0000 beside the same code without it. Another needs more than 256 codes with a common opening, some of them repeated with different prices, so that the further round and the earliest-line rule are both exercised. Comparing each result with a std::map filled by emplace in file order is a simple check, because std::wstring orders codes the same way.

@@ -9,8 +9,12 @@
 #include "dialogs/bulk/bulkohlcv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/bulk/bulkimport.h"
 #include "dialogs/common/dlgcommon.h"
@@ -161,44 +165,118 @@
 
 namespace {
 
-// A code of up to eight characters from U+0001 to U+00FF as a number that orders as the code does
-// (a shorter code before a longer one it begins); false for any other code.
-bool PackedCode(std::wstring_view code, std::uint64_t& key) {
-  if (code.size() > 8) return false;
-  std::uint64_t k = 0;
-  for (wchar_t c : code) {
-    // Zero is refused because the padding below is zero: a code ending in it would share its key
-    // with the same code without it.
-    if (c < 1 || c > 0xFF) return false;
-    k = k << 8 | std::uint64_t(c);
-  }
-  // The code moves to the top bytes, so S1 gives 0x5331000000000000 and S10 gives
-  // 0x5331300000000000, which sort in that order. The empty code is set apart because shifting by
-  // all 64 bits is undefined.
-  key = code.empty() ? 0 : k << (8 * (8 - code.size()));
-  return true;
+// The characters of a code that one key holds, a byte each.
+constexpr std::size_t kKeyChars = 8;
+
+// A run of equal keys from this length on is ordered by another round of keys. In a shorter one the
+// codes are compared, which costs less than clearing and summing the counts of eight bytes.
+constexpr std::ptrdiff_t kRadixRun = 256;
+
+// The index given to an entry whose code an earlier line has; it stands for no row.
+constexpr std::uint32_t kRepeat = UINT32_MAX;
+
+// The first eight characters of `rest` as a number that never orders two texts the wrong way: where
+// two keys differ, the texts differ in the same direction. Equal keys leave the order open.
+// S1 gives 0x5331000000000000 and S10 gives 0x5331300000000000, which sort in that order.
+std::uint64_t CodeKey(std::wstring_view rest) {
+  std::uint64_t key = 0;
+  const std::size_t n = std::min(rest.size(), kKeyChars);
+  for (std::size_t i = 0; i < n; ++i) {
+    const wchar_t c = rest[i];
+    // 0x01 to 0xFE stand for themselves. Zero is also the padding of a short text, and 0xFF stands
+    // for every character above 0xFE.
+    const std::uint64_t byte = c < 1 ? 0 : c > 0xFE ? 0xFF : std::uint64_t(c);
+    key |= byte << (8 * (kKeyChars - 1 - i));
+    // Two different characters may share one of these bytes, so nothing after it may count: a later
+    // character would outrank their difference.
+    if (byte == 0 || byte == 0xFF) break;
+  }
+  return key;
+}
+
+// Whether the key holds eight characters as they are. Texts that share such a key agree in those
+// eight characters and can be ordered by what follows them. CodeKey leaves zeros behind the place
+// where it stops, so the lowest byte tells.
+bool KeyIsFull(std::uint64_t key) {
+  const std::uint64_t low = key & 0xFF;
+  return low != 0 && low != 0xFF;
 }
 
 // Sorts by key, keeping the order of equal keys: a pass a byte, from the lowest, skipping the
 // bytes every key shares.
 template <typename Keyed>
-void RadixSort(std::vector<Keyed>& items, std::vector<Keyed>& other) {
-  other.resize(items.size());
+void RadixSort(Keyed* first, Keyed* last, Keyed* other) {
+  // The entries go back and forth between their own place and `other`, which has room for them all.
+  const std::size_t n = std::size_t(last - first);
+  Keyed* from = first;
+  Keyed* to = other;
   // One read fills the counts of all eight bytes. They hold for every pass, since a pass reorders
   // the keys without changing them.
-  std::vector<std::uint32_t> counts(8 * 256, 0);
-  for (const Keyed& k : items)
-    for (int b = 0; b < 8; ++b) ++counts[std::size_t(b) * 256 + ((k.key >> (8 * b)) & 0xFF)];
+  std::uint32_t counts[8][256] = {};
+  for (const Keyed* k = first; k != last; ++k)
+    for (int b = 0; b < 8; ++b) ++counts[b][(k->key >> (8 * b)) & 0xFF];
   for (int b = 0; b < 8; ++b) {
-    std::uint32_t* c = counts.data() + std::size_t(b) * 256;
-    // Reading front() needs at least one item; Finish returns early when nothing was added.
-    if (c[(items.front().key >> (8 * b)) & 0xFF] == items.size()) continue;
+    std::uint32_t* c = counts[b];
+    // Reading the first entry needs at least one; Finish returns early when nothing was added, and
+    // the runs ordered again are never empty.
+    if (c[(from->key >> (8 * b)) & 0xFF] == n) continue;
     std::uint32_t sum = 0;
     // Turns counts into start positions: 2, 0, 3 become 0, 2, 2. Keys then take the next free
     // place of their byte in the order read, which preserves the order set by the lower bytes.
     for (int v = 0; v < 256; ++v) sum += std::exchange(c[v], sum);
-    for (const Keyed& k : items) other[c[(k.key >> (8 * b)) & 0xFF]++] = k;
-    items.swap(other);
+    for (const Keyed* k = from; k != from + n; ++k) to[c[(k->key >> (8 * b)) & 0xFF]++] = *k;
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the entries in the spare buffer.
+  if (from != first) std::copy(from, from + n, first);
+}
+
+// Entries first to last - 1, whose codes agree in their first `at` characters and are still to be
+// ordered by the rest.
+struct OpenRun {
+  std::size_t first, last, at;
+};
+
+// In a run ordered by code, gives every entry but the first of each code the index kRepeat. It goes
+// from the back, so the index of the entry before is still there to be read.
+template <typename Keyed, typename CodeOf>
+void MarkRepeats(Keyed* first, Keyed* last, const CodeOf& codeOf) {
+  for (Keyed* k = last - 1; k > first; --k)
+    if (codeOf(k->index) == codeOf(k[-1].index)) k->index = kRepeat;
+}
+
+// Orders the entries by code, keeping the order of equal codes, and marks the repeats of a code.
+// codeOf gives the code of an index. The codes are ordered by eight characters at a time, and a
+// further look is taken only at entries whose keys are equal: a long code costs its neighbours
+// nothing unless they begin as it does.
+template <typename Keyed, typename CodeOf>
+void SortByCode(std::vector<Keyed>& items, std::vector<Keyed>& other, const CodeOf& codeOf) {
+  other.resize(items.size());
+  std::vector<OpenRun> open{OpenRun{0, items.size(), 0}};
+  while (!open.empty()) {
+    const OpenRun run = open.back();
+    open.pop_back();
+    Keyed* const first = items.data() + run.first;
+    Keyed* const last = items.data() + run.last;
+    // No code of the run is shorter than run.at: a further round follows full keys only.
+    auto rest = [&](const Keyed& k) { return codeOf(k.index).substr(run.at); };
+    auto less = [&](const Keyed& a, const Keyed& b) { return BulkCodeLess()(rest(a), rest(b)); };
+    for (Keyed* k = first; k != last; ++k) k->key = CodeKey(rest(*k));
+    RadixSort(first, last, other.data());
+    for (Keyed* a = first; a != last;) {
+      Keyed* b = a + 1;
+      while (b != last && b->key == a->key) ++b;
+      if (b - a >= kRadixRun && KeyIsFull(a->key)) {
+        // Many codes with the same beginning, such as a market's prefix: the next eight characters.
+        open.push_back(OpenRun{std::size_t(a - items.data()), std::size_t(b - items.data()), run.at + kKeyChars});
+      } else if (b - a > 1) {
+        // Mostly one code given several times, which is in order as it stands. The sort must be
+        // stable, so that the earliest line of a code stays first.
+        if (!std::is_sorted(a, b, less)) std::stable_sort(a, b, less);
+        MarkRepeats(a, b, codeOf);
+      }
+      a = b;
+    }
   }
 }
 
@@ -245,32 +323,13 @@
   // The added rows by code, in file order within a code.
   std::vector<Keyed>& sorted = m_b.sorted;
   sorted.resize(added.size());
-  bool packed = true;
-  // Stops at the first code that does not fit a key; the entries are then all filled again below
-  // and whole codes are compared.
-  for (std::uint32_t i = 0; i < added.size() && packed; ++i) {
-    sorted[i].index = i;
-    packed = PackedCode(addedCode(i), sorted[i].key);
-  }
-  if (packed) {
-    RadixSort(sorted, m_b.other);
-  } else {
-    for (std::uint32_t i = 0; i < added.size(); ++i) sorted[i] = {0, i};
-    // The sort must be stable, so that the earliest line of a code comes first and is the one kept
-    // below.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Keyed& a, const Keyed& b) {
-      return BulkCodeLess()(addedCode(a.index), addedCode(b.index));
-    });
-  }
+  for (std::uint32_t i = 0; i < added.size(); ++i) sorted[i].index = i;
+  SortByCode(sorted, m_b.other, addedCode);
   // the first row of each code
-  std::size_t firsts = 0;
-  // Moves the kept entries to the front, with firsts - 1 as the last one kept. Lines B, A, B sort
-  // to indexes 1, 0, 2 and leave 1, 0.
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    if (i == 0 || (packed ? sorted[i].key != sorted[firsts - 1].key
-                          : addedCode(sorted[i].index) != addedCode(sorted[firsts - 1].index)))
-      sorted[firsts++] = sorted[i];
-  sorted.resize(firsts);
+  // The keys cannot tell here, as they may come from different places of their codes; the marks can.
+  // Lines B, A, B sort to indexes 1, 0, 2, the last one marked, and leave 1, 0.
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const Keyed& k) { return k.index == kRepeat; }),
+               sorted.end());
 
   // Merged with the rows held before, which keep their place; the codes into one text.
   std::size_t chars = m_b.text.size();
